The type-change tests compare a note against a created type typed by hand, so they do not show that the engine writes its types in that form. The type text that BuildColumnType returns has no check of its own, and neither does the declared type that DeclaredSourceType returns. If either text drifted, the import log could name false type changes or miss real ones. Please have the tests check the created type wherever single converted columns are compared with their definitions, check the declared type directly, and check the notes on types the engine itself creates.

A type-change note rests on two texts: the type the source declares and the type the target gets. The present test of TypeChangeNote takes the second one from its own table, as `c.created`. That proves the comparison works for the strings somebody typed, but it does not prove that ConvertColumn followed by BuildColumnType ever yields those strings. The conversion tests, for their part, look at BuildColumnDef and at Narrowed, and neither of those assertions calls BuildColumnType.

The gap matters because the log names a column whose type is not the source's, and the created type it passes on is probably the result of BuildColumnType. Suppose BuildColumnType stopped writing `unsigned` while BuildColumnDef still did. The column would be created correctly, yet a source column declared `int unsigned` would get a note about a change that did not happen. The assertions on the definition and on the hand-written strings would both still hold.

The cheapest strong check is to tie BuildColumnType to the definitions the tests already expect. The header describes it as the column's type as BuildColumnDef writes it, so the expected value is already inside each definition string. I therefore want a small helper, `typeInDefinition`, that drops the column name and a trailing ` not null`. Both conversion loops can then compare its result with BuildColumnType for the same target.

The alternative is a separate type string in each row of both tables. That would repeat nearly every definition, and the two strings of a row could drift apart. Deriving the expected text from the engine's own BuildColumnDef output would be weaker, because the expected value would then come from the code under test. Starting from the literal in the table keeps the expectation independent of the engine.

Two example inputs show what the helper does. From `c varchar(40) not null` it leaves `varchar(40)`, and from a definition for an unmapped type code, which is just `c ` with its space, it leaves an empty string. Today neither loop would notice if BuildColumnType returned `varchar` for the first or some placeholder for the second. With the new assertion, both would fail and print the definition concerned.

The helper has limits, and its comment states them. It cuts at the first space, so a quoted name containing a space would break it, and it does not know about a collate clause. The targets in these two loops come straight from ConvertColumn, and their expected definitions carry no collation, so neither limit is reached. A backquoted name such as `order` has no space and is cut correctly.

The declared side needs its own test because an empty note hides it. A `varchar` of precision 20 created as `varchar(20)` gives no note, so the text `varchar(20)` is never seen, and a failure there would only show up as an unexpected note. Calling DeclaredSourceType directly pins the three rules that matter: a bare name gets its size and digits, a name that already has them keeps them, and a type such as `INTEGER` or `TEXT` is only put in lower case. I keep to inputs whose outcome follows from the header's description or from the notes the program already gives.

The last piece joins the two sides. For each case I set SourceDbms on a fresh engine, convert the column, take BuildColumnType and hand that result to TypeChangeNote. For a SQLite column declared `INTEGER` with precision 10, the created type is `bigint` and the note reads `integer is created as bigint`. For a MariaDB column declared `int unsigned`, the created type is `integer(10) unsigned` and the note is empty. Until now, a note for such a column has been checked only with the created type supplied by hand.

Some cases in that test must stay silent and others must speak, since a function that always returned an empty string would pass a list made up of unchanged types. A MariaDB `float` reported as a decimal of 10 and 2 is a good speaking case: the engine creates a plain `float`, while the declared type is `float(10,2)`, so the note has to name the lost digits. A `decimal` with the same numbers is its silent counterpart. I also assert the created text itself before the note, so a failure shows which of the two steps went wrong.

None of this asks anything new of the program, because the functions are already declared in the headers this test includes. The comment at the top of the file says that TypeChangeNote and keyCollations are checked on their own, which would become incomplete, so it has to mention the new checks as well. The existing cases and their expectations stay as they are. The new assertions sit beside the old ones and use the same streamed context, so a failing row can be found in the same way.

@@ -2,8 +2,10 @@
  * Tests that source column descriptions become MySQL or MariaDB column, index and table
  * definitions, and that source values become SQL literals or a logged reason for NULL. Toc2my is
  * driven as ConvertColumn then BuildColumnDef for single columns, or Convert over Sources then
- * BuildCreateTable or BuildIndexDef over Targets for whole tables. TypeChangeNote and
- * keyCollations are checked on their own. SourceDbms chooses per-database rules, so cases that
+ * BuildCreateTable or BuildIndexDef over Targets for whole tables. BuildColumnType is checked
+ * against the definition its type is part of. DeclaredSourceType, TypeChangeNote and keyCollations
+ * are checked on their own, and TypeChangeNote also on the types the engine itself creates.
+ * SourceDbms chooses per-database rules, so cases that
  * need it build a fresh engine. The last test checks decodeSqliteValue, which turns SQLite's
  * tagged text into a SourceValue.
  */
@@ -37,6 +39,18 @@
     column.Nullable = nullable;
     column.TypeName = QString::fromUtf8(typeName);
     return column;
+}
+
+// The type inside an expected column definition: the text after the column's name, without a "not
+// null" at its end. Meant for names without a space and definitions without a collation.
+QString typeInDefinition(const char* definition)
+{
+    QString type = QString::fromUtf8(definition);
+    type.remove(0, type.indexOf(QLatin1Char(' ')) + 1);
+    const QLatin1String notNull(" not null");
+    if (type.endsWith(notNull))
+        type.chop(notNull.size());
+    return type;
 }
 
 // With no SourceDbms set, the type code alone decides the definition, and precision, scale and
@@ -101,6 +115,7 @@
         // the order matters.
         engine.ConvertColumn(c.source, target);
         EXPECT_EQ(engine.BuildColumnDef(target), QString::fromUtf8(c.definition)) << c.source.DataType << " " << c.definition;
+        EXPECT_EQ(engine.BuildColumnType(target), typeInDefinition(c.definition)) << c.definition;
         // An empty Narrowed means the chosen type holds every source value; none of these types
         // should be narrowed.
         EXPECT_EQ(target.Narrowed, QString()) << c.definition;
@@ -148,6 +163,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(TypeChangeNote(c.source, QString::fromUtf8(c.created)), QString::fromUtf8(c.note))
             << c.source.TypeName.toStdString() << " -> " << c.created;
+}
+
+// The declared type a note starts with, checked directly because an empty note never shows it. A
+// bare name gets its size and digits, a name that has them keeps them, INTEGER and TEXT stay bare.
+TEST(Toc2my, DeclaresTheSourcesTypeWithItsSizeAndDigits)
+{
+    const struct {
+        TocColumn source;
+        const char* declared;
+    } cases[] = {
+        {sourceColumn("c", SQL_VARCHAR, 20, 0, 0, SQL_NULLABLE, "varchar"), "varchar(20)"},
+        {sourceColumn("c", SQL_DECIMAL, 10, 2, 10, SQL_NULLABLE, "decimal"), "decimal(10,2)"},
+        {sourceColumn("c", SQL_DOUBLE, 12, 2, 10, SQL_NULLABLE, "numeric(12,2)"), "numeric(12,2)"},
+        {sourceColumn("c", SQL_INTEGER, 10, 0, 10, SQL_NULLABLE, "INTEGER"), "integer"},
+        {sourceColumn("c", SQL_LONGVARCHAR, 65536, 0, 0, SQL_NULLABLE, "TEXT"), "text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeclaredSourceType(c.source), QString::fromUtf8(c.declared)) << c.declared;
 }
 
 // SourceDbms changes both the type chosen and what is said as narrowed. Under SQLite an integer or
@@ -194,6 +227,33 @@
         engine.ConvertColumn(c.source, target);
         EXPECT_EQ(engine.BuildColumnDef(target), QString::fromUtf8(c.definition)) << c.definition;
         EXPECT_EQ(target.Narrowed, QString::fromUtf8(c.narrowed)) << c.definition;
+        EXPECT_EQ(engine.BuildColumnType(target), typeInDefinition(c.definition)) << c.definition;
+    }
+}
+
+// The note for the type the engine itself creates, not for one written here by hand: the created
+// type is checked first, then handed to TypeChangeNote as it came.
+TEST(Toc2my, NamesTheChangesItsOwnConversionMakes)
+{
+    const struct {
+        const char* dbms;
+        TocColumn source;
+        const char* created;
+        const char* note;
+    } cases[] = {
+        {"SQLite", sourceColumn("c", SQL_INTEGER, 10, 0, 10, SQL_NULLABLE, "INTEGER"), "bigint", "integer is created as bigint"},
+        {"MariaDB", sourceColumn("c", SQL_INTEGER, 10, 0, 10, SQL_NULLABLE, "int unsigned"), "integer(10) unsigned", ""},
+        {"MariaDB", sourceColumn("c", SQL_DECIMAL, 10, 2, 10, SQL_NULLABLE, "float"), "float", "float(10,2) is created as float"},
+        {"MariaDB", sourceColumn("c", SQL_DECIMAL, 10, 2, 10, SQL_NULLABLE, "decimal"), "decimal(10,2)", ""},
+    };
+    for (const auto& c : cases) {
+        Toc2my engine;
+        engine.SourceDbms = QLatin1String(c.dbms);
+        TmyColumn target;
+        engine.ConvertColumn(c.source, target);
+        const QString created = engine.BuildColumnType(target);
+        EXPECT_EQ(created, QString::fromUtf8(c.created)) << c.source.TypeName.toStdString();
+        EXPECT_EQ(TypeChangeNote(c.source, created), QString::fromUtf8(c.note)) << c.source.TypeName.toStdString();
     }
 }
 
